The movies written by the video tests show one solid colour per frame, so a copied picture looks the same whether it is upright, upside down or mirrored. A copy that is cut at the edge of the target could likewise keep the wrong part of the picture without any colour giving it away. Please have the video tests check that a copied picture keeps its rows and columns in order, for both movie codecs and the three copy formats, when it fits the target whole and when it is placed at an offset and cut. The existing movies should stay as they are.

The gap starts in PaintSolid. It picks one entry of kColours from the frame index and stores the same ARGB value in all width times height pixels. That is a good way to show which frame was decoded, but it removes any information about position inside the frame. The fixture's Write always hands PaintSolid to VidWriteMovie, so a test that writes its movie through this helper has no way to ask for a picture with structure.

The consequence is easy to see with frame 0, which is 0xFFFF0000 everywhere. Suppose VidCopyToBuffer wrote the rows bottom to top. In a 64 by 64 picture, the buffer's pixel at column 24, row 24 would then come from row 39, which is just as red as row 24. A mirrored copy would take it from column 39, again red. A colour check on such a picture passes for the right result and for both wrong ones. This matters because a flipped image is a typical mistake when video frames go to a surface through a pitch, and a player would notice it at once.

I want a second painter that divides the picture into four solid quarters: red and green on top, blue and white below. These are the first four kColours entries, so the expected values come from the same table as before. A gradient would also carry position, but lossy coding and the 16-bit formats would make its expected values fuzzy. Large flat areas keep the existing ExpectColour tolerance meaningful. Changing PaintSolid itself would be worse, because its whole purpose is that any pixel identifies the frame.

Write gets the painter as a last parameter that defaults to PaintSolid, so present calls with two arguments still write the same movies. Its comment promises solid colour frames, which is no longer always true, so the comment has to mention the other case. The ARGB packing moves out of PaintSolid into a small helper, since both painters need it; the value it produces is the same. The rule that maps a position to a quarter is also a function of its own, so the painter and the expectations cannot drift apart.

The picture size needs some care. With 64 by 64 pixels, the borders between quarters fall at column 32 and row 32, which are multiples of 16. Both codecs probably work in blocks that fit this grid, so each block should hold a single colour and come out about as exact as a solid frame. Colour can still bleed a little across a border when chroma is scaled, so I sample columns and rows 24 and 40, which lie 8 pixels to either side of the border.

Those sample positions are also chosen for what they can detect. At column 24, row 24 the right answer is red. A mirrored copy shows column 39 there and gives green, and an upside-down copy shows row 39 and gives blue. Samples close to the outer corners would catch both of these too, but they would be weaker for a picture that is merely shifted.

The cut case uses a target of 56 by 56 pixels with the picture placed at (12, 8). This leaves room for 44 columns and 48 rows, so the samples at 40 still fall inside the target. The contract of VidCopyToBuffer is that the part beyond the buffer is cut, so picture column 24 must appear at buffer column 36. If the copy kept the right-hand end instead, the sample would show picture column 44, which is green rather than red. Keeping the bottom end would show row 40 in place of row 24, which is blue.

The test should pin this down for Mpeg4 and Mjpeg and for VIDSURFACE32, VIDSURFACE555 and VIDSURFACE565, because the formats may well take different conversion paths. One decoded frame per open is enough, since frame order is a separate question. The comment at the top of the file lists what the tests cover, so it should mention that pictures arrive the right way up.

@@ -1,6 +1,6 @@
 // The video library stand-in over movies the tests write: the handle's words, frames in order in
-// every copy format, pacing against the manual clock, the end of the stream, files that are not
-// movies, and the sound track heard through the loopback device.
+// every copy format and the right way up, pacing against the manual clock, the end of the stream,
+// files that are not movies, and the sound track heard through the loopback device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +27,26 @@
                             {128, 64, 32}, {32, 128, 200}};
 constexpr uint32_t kColourCount = sizeof(kColours) / sizeof(kColours[0]);
 
+uint32_t ToArgb(Rgb c) {
+    return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
 void PaintSolid(uint32_t index, uint32_t* pixels, uint32_t width, uint32_t height) {
-    const Rgb c = kColours[index % kColourCount];
-    const uint32_t argb = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+    const uint32_t argb = ToArgb(kColours[index % kColourCount]);
     for (size_t i = 0; i < size_t(width) * height; ++i)
         pixels[i] = argb;
+}
+
+// The quarter of the picture a pixel lies in: 0 and 1 on top, 2 and 3 below, left to right.
+uint32_t QuarterOf(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// Each quarter in the colour of its number, the same in every frame.
+void PaintQuarters(uint32_t /*index*/, uint32_t* pixels, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = ToArgb(kColours[QuarterOf(x, y, width, height)]);
 }
 
 // The colour of a pixel of a copy format, widened to 8 bits per channel; `opaque` tells whether
@@ -73,9 +88,11 @@
         VidSetSoundSystem(nullptr, nullptr);
     }
 
-    // Writes a movie of solid colour frames under a game name; the caller opens it.
-    void Write(const char* name, const VidMovieSpec& movie) {
-        ASSERT_TRUE(VidWriteMovie(name, movie, PaintSolid));
+    // Writes a movie under a game name, of solid colour frames unless another painter is given;
+    // the caller opens it.
+    void Write(const char* name, const VidMovieSpec& movie,
+               const VidFramePainter& paint = PaintSolid) {
+        ASSERT_TRUE(VidWriteMovie(name, movie, paint));
     }
 
     DataFolder folder;
@@ -190,6 +207,38 @@
     VidClose(m);
 }
 
+// Rows run from the top and columns from the left, also when the target cuts the picture.
+TEST_F(VideoTest, CopyKeepsRowsAndColumnsInOrder) {
+    struct Place {
+        uint32_t side, x, y; // a square target, and where the picture goes in it
+    };
+    for (VidMovieCodec codec : {VidMovieCodec::Mpeg4, VidMovieCodec::Mjpeg}) {
+        VidMovieSpec movie;
+        movie.codec = codec;
+        movie.width = 64;
+        movie.height = 64;
+        Write("quarters.bik", movie, PaintQuarters);
+        for (uint32_t format : {VIDSURFACE32, VIDSURFACE555, VIDSURFACE565}) {
+            SCOPED_TRACE(testing::Message() << "codec " << int(codec) << " format " << format);
+            HVID m = VidOpen("quarters.bik", 0);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(VidDoFrame(m), 0);
+            const uint32_t bpp = BytesPerPixel(format);
+            for (const Place& p : {Place{64, 0, 0}, Place{56, 12, 8}}) {
+                std::vector<uint8_t> buffer(size_t(p.side) * p.side * bpp);
+                ASSERT_EQ(VidCopyToBuffer(m, buffer.data(), p.side * bpp, p.side, p.x, p.y, format),
+                          1);
+                // Near the middle, where a turned, mirrored or shifted picture shows.
+                for (uint32_t row : {24u, 40u})
+                    for (uint32_t column : {24u, 40u})
+                        ExpectColour(&buffer[(size_t(p.y + row) * p.side + p.x + column) * bpp],
+                                     format, kColours[QuarterOf(column, row, 64, 64)], "quarter");
+            }
+            VidClose(m);
+        }
+    }
+}
+
 TEST_F(VideoTest, WaitPacesFramesOnTheMillisecondClock) {
     VidMovieSpec movie;
     movie.rate = 15;
